The record 24 and record 27 tests expect nested data at fixed positions that fit only the entry sizes used today, and record 24 compares just the last data byte. Expectations should follow from each record's own entry sizes and cover all of record 24's entry data, so new cases can be trusted.

In the record 24 test, the start of an entry is written as `i == 0 ? 16 : 36`. That is right only when the first entry has K = 1 and there are at most two entries, and the check looks at a single byte, `e.data[4 * k - 1]`. The record 27 test has the same weakness in another form: its loop walks `at` over the entries, but `at` goes out of scope with the loop, so the trailing table is expected at a literal 88, and the comment has to explain that this holds because P = 2.

I prefer to keep a running offset in both tests. Record 27 already has one, so it only needs to outlive its loop. Record 24 can advance by 16 + 4K, a 16-byte head plus K * 4 data bytes, using the `k` it already reads from the head. Extending the conditional or storing offsets per case would only add more numbers to maintain by hand.

For record 24 with K values 1 and 2, the present check expects byte 3 of entry 0 to be 19 and byte 7 of entry 1 to be 43. The walked offset gives starts of 16 and 36, so the same two bytes are expected, along with 16 to 18 and 36 to 42 before them. A third entry would start at 60, where the conditional would still say 36. For record 27 with P = 2, the walk ends at 32 + 2 * 28 = 88, the same as the literal. With P = 3 it ends at 96, where the literal would be wrong.

An entry without data still skips the byte comparison, and a zeroed entry has K = 0, so advancing past it is harmless. In record 24 I keep `i` as an `int`, because it is compared with `c.complete`, which is probably signed, and declare the offset separately. The null expectation for record 27 versions below 101 stays as it is.

@@ -153,6 +153,8 @@
         EXPECT_EQ(std::memcmp(s, p.blob.bytes.data() + 24, 16), 0);
         // c = 0 gives no entries array; a nonzero count gives one even when only the heads fit.
         ASSERT_EQ(s->entries != nullptr, s->entry_count != 0);
+        // Start of entry i in the record, advanced by each entry's own size.
+        uint32_t at = 16;
         for (int i = 0; i < s->entry_count; ++i) {
             const cmc_record24_entry &e = s->entries[i];
             const uint16_t k = le16(e.head + 2);
@@ -163,10 +165,11 @@
             // two complete entries and no data.
             EXPECT_EQ(e.data != nullptr, i < c.complete && k != 0) << i;
             if (e.data) {
-                // Entries start at 16 and 36, so the last data byte is the low byte of start + 4K
-                // - 1, e.g. 16 + 3 = 19 for entry 0.
-                EXPECT_EQ(e.data[4 * k - 1], uint8_t((i == 0 ? 16 : 36) + 4 * k - 1));
+                // Data byte b is the low byte of at + b, e.g. 16 to 19 for entry 0 with K = 1.
+                for (uint32_t b = 0; b < 4u * k; ++b)
+                    EXPECT_EQ(e.data[b], uint8_t(at + b)) << i << ", byte " << b;
             }
+            at += 16 + 4 * k;
         }
     }
 }
@@ -276,16 +279,18 @@
         if (!s) continue;
         const uint16_t planes = le16(s->record + 26);
         EXPECT_EQ(std::memcmp(s->record, p.blob.bytes.data() + 24, 32), 0);
-        for (uint32_t i = 0, at = 32; i < 2; ++i, at += 20 + 4 * planes) {
+        // Start of entry i in the record; after the loop, the end of the last entry.
+        uint32_t at = 32;
+        for (uint32_t i = 0; i < 2; ++i, at += 20 + 4 * planes) {
             EXPECT_EQ(std::memcmp(s->entries[i].head, s->record + at, 20), 0);
             // samples holds six values: the first 2P come from the entry and the rest are zero, so
             // P = 3 fills it.
             for (uint32_t v = 0; v < 6; ++v)
                 EXPECT_EQ(s->entries[i].samples[v], v < 2u * planes ? le16(s->record + at + 20 + 2 * v) : 0) << v;
         }
-        // Byte 4 is the version; from 101, trailing_table points 88 bytes into the kept copy (each
-        // v101 case here has P = 2), and before that it is null.
-        EXPECT_EQ(s->trailing_table, s->record[4] >= 101 ? s->record + 88 : nullptr);
+        // Byte 4 is the version; from 101, trailing_table points right after the entries in the kept
+        // copy (byte 88 for P = 2), and before that it is null.
+        EXPECT_EQ(s->trailing_table, s->record[4] >= 101 ? s->record + at : nullptr);
     }
 }
 
